The layer tests check the memory bytes of only some interface IDs. Factory versions 2 and 3, the parameter queue interfaces, the host's interfaces and the ones the effect must refuse are not pinned, so a mistyped digit in a refused ID would make its refusal meaningless. Please cover those IDs in both byte orders, along with the internal-error, not-initialized and out-of-memory result codes. Also check that the 32-digit text form yields the right bytes and bad text yields zeros, that IDs are compared and copied whole, and that the class list's ID reads back as the factory's class.

The layer test writes interface IDs out as raw bytes, once for Windows and once for the other platforms, and compares them with the declared constants. That is the right kind of check, because a host is built separately and agrees with the plug-in only through those bytes. The table is too short, though: in both branches it ends with IEditController and IBStream, and the second and third factory interfaces, the parameter interfaces and the host's own interfaces are absent.

The absence matters most for the interfaces the effect refuses. The header declares IDs for the connection point, the second edit controller, the unit information, the MIDI mapping and the presentation latency, for hosts to ask about. A test that queries such an ID and expects a refusal passes for any sixteen bytes the effect does not know. If one digit of iidIConnectionPoint were wrong, the refusal would still be reported as correct, while a real host asking with the real ID would be putting a question that no test has tried.

Interfaces that both sides take from the same header have a related weakness. The test host and the plug-in both use IParameterChanges::iid, so they would go on agreeing with each other even if the constant were wrong. Only bytes written out independently of the constant break that circle, which is why I add literal rows and do not compute the expected value with fromNumbers.

Each ID needs two rows of bytes, because Windows stores the first eight bytes as a GUID. IPluginFactory2 is a good example, since its first number, 0x0007B650, begins with a zero byte. On Windows its row starts 50 B6 07 00 4B F2 0B 4C, and elsewhere it starts 00 07 B6 50 F2 4B 4C 0B. The last eight bytes, A4 64 ED B9 F0 0B 2A BB, are the same in both. A swap applied to the wrong half, or to four bytes where two were meant, shows up at once.

I considered giving the table one text form per ID and deriving the bytes from it, which would halve the number of rows. That would make the expected value depend on fromText and fromNumbers, the very code that decides the byte order, so a mistake in the layout rule would appear on both sides and cancel out. The longer table is dull to read, but it is independent, and it follows the pattern that the existing rows set.

The result codes have the same gap on a smaller scale. The Windows branch stops at kNotImplemented with 0x80004001, and the other branch stops at kNotImplemented with 3. The header also defines kInternalError, kNotInitialized and kOutOfMemory, which are 0x80004005, 0x8000FFFF and 0x8007000E on Windows and 4, 5 and 6 elsewhere. The comment beside the small integers already explains that a changed value would break a host without a compile error, and this reason applies equally to these three. I also pin kResultTrue to 0 next to kResultOk, because the two names must stand for the same number.

Next comes the text form. The class-list test prints the factory's class ID as 32 hexadecimal digits and searches the bundle's file for them. That is one direction only, from bytes to text. A host or tool that starts from the text goes the other way, and Uid::fromText exists for that conversion, so I want a direct test of it.

The text 026682E3300791FF5118023A14318C0E has to become classIdBytes on each platform: E3 82 66 02 at the front on Windows, and 02 66 82 E3 elsewhere. The lower-case spelling has to give the same bytes. I add a second text, 123456789ABCDEF00FEDCBA987654321, and compare it with fromNumbers on the four matching numbers. It contains each of the sixteen hexadecimal digits, so a digit that is decoded wrongly cannot hide.

Invalid text is specified to give all zeros, and the interesting inputs lie at the limits. For length, I use 31 digits, 33 digits, and the 34 characters of the braced GUID spelling, which is the form most likely to be pasted in by mistake. For characters, I use the ASCII neighbours of the three accepted ranges: slash and colon around the digits, at sign and G around the upper-case letters, backquote and g around the lower-case ones. A comparison that is off by one at either end of a range accepts one of these six. Placing them at the first and at the last position also shows that the whole text is validated.

IDs are also compared and copied as raw memory, and they may contain zeros. FUnknown begins with eight of them, so a string-style comparison would stop at the first byte and treat unrelated IDs as equal. I therefore run the comparison check on both FUnknown and IComponent, and flip the lowest bit of each of the sixteen bytes in turn. For FUnknown with its last byte changed from 46 to 47, matches has to return false, and the failure message names the byte position when it does not.

For copying, I place the ID in the middle of an 18-byte buffer that is filled with 0x55. After copyTo writes to the second byte, the sixteen bytes in the middle must match the ID, and the first and last bytes of the buffer must still be 0x55. This catches both a copy that ends too early and one that adds a terminator, which matters because a TUID argument has room for exactly sixteen bytes.

In the class-list test I add two short checks after the digits are printed. The printed text has to equal the written-out class ID, and converting it back has to match info.cid. At present a failed search in the file does not say whether the file or the printed ID is wrong. With the first new check, a wrong print is reported separately from a wrong entry. The second one ties the reversed GUID layout in that test to the layout rule in the header, so the two cannot drift apart on Windows.

I keep the class ID's text as a constant beside bytesOf, because two tests need it. The support header mentions the same digits only in a comment, and writing them out here leaves the shared header alone. The comments at the head of the file and above the byte table also need small changes, so that they mention the refused IDs and the ground the layer tests cover.

The expected values follow from the declarations in the ABI headers, and the plug-in's behaviour is not asked to change anywhere. The existing rows and checks keep their present values. What remains to be watched is the Windows half of the table: a build on another platform never compiles it, so those rows need a careful reading against the four numbers of each ID and a run on Windows itself.

@@ -1,5 +1,6 @@
 // The module and its factory as a host meets them: the exports, the descriptions of the one
-// class, instances made by its ID, and every interface an instance answers or refuses.
+// class, instances made by its ID, and every interface an instance answers or refuses. The layer
+// tests come first: they pin the IDs and result codes that all the rest is said in.
 
 #include "host_test_support.h"
 
@@ -15,7 +16,13 @@
 
 Bytes bytesOf(const Uid& id) { return id.bytes; }
 
-// Interface IDs written out as each platform lays them in memory.
+// The class ID in the text form, which is the same on every platform; classIdBytes holds the bytes
+// it stands for.
+constexpr char classIdText[] = "026682E3300791FF5118023A14318C0E";
+
+// Interface IDs written out as each platform lays them in memory. The ones the effect refuses are
+// here too: a refusal means something only if the ID asked for is the one real hosts use. The
+// bytes are literals, so that nothing in the table depends on the code that orders them.
 TEST(Layer, InterfaceIdsInThePlatformsByteOrder) {
     struct Case {
         const char* name;
@@ -39,12 +46,41 @@
          {0xE3, 0xBB, 0xD7, 0xDC, 0x42, 0x77, 0x8D, 0x44, 0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E}},
         {"IBStream", IBStream::iid,
          {0xA2, 0x6E, 0xBF, 0xC3, 0x99, 0x30, 0x52, 0x47, 0x9B, 0x6B, 0xF9, 0x90, 0x1E, 0xE3, 0x3E, 0x9B}},
+        {"IPluginBase", IPluginBase::iid,
+         {0xDB, 0x8D, 0x88, 0x22, 0x6E, 0x15, 0xAE, 0x45, 0x83, 0x58, 0xB3, 0x48, 0x08, 0x19, 0x06, 0x25}},
+        {"IPluginFactory2", IPluginFactory2::iid,
+         {0x50, 0xB6, 0x07, 0x00, 0x4B, 0xF2, 0x0B, 0x4C, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB}},
+        {"IPluginFactory3", IPluginFactory3::iid,
+         {0xAB, 0xA2, 0x55, 0x45, 0x23, 0xC1, 0x57, 0x4E, 0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31}},
+        {"IProcessContextRequirements", IProcessContextRequirements::iid,
+         {0x03, 0x43, 0x65, 0x2A, 0x76, 0xEF, 0x3D, 0x4E, 0x95, 0xB5, 0xFE, 0x83, 0x73, 0x0E, 0xF6, 0xD0}},
+        {"IParamValueQueue", IParamValueQueue::iid,
+         {0x18, 0x3A, 0x26, 0x01, 0x07, 0xED, 0x6F, 0x4F, 0x98, 0xC9, 0xD3, 0x56, 0x46, 0x86, 0xF9, 0xBA}},
+        {"IParameterChanges", IParameterChanges::iid,
+         {0x63, 0x96, 0x77, 0xA4, 0xB6, 0x0B, 0x56, 0x4A, 0xB4, 0x43, 0x84, 0xA8, 0x46, 0x6F, 0xEB, 0x9D}},
+        {"IComponentHandler", IComponentHandler::iid,
+         {0xA3, 0xBE, 0xA0, 0x93, 0xD0, 0x0B, 0xDB, 0x45, 0x8E, 0x89, 0x0B, 0x0C, 0xC1, 0xE4, 0x6A, 0xC6}},
+        {"IHostApplication", IHostApplication::iid,
+         {0xCC, 0x95, 0xE5, 0x58, 0x2D, 0xDB, 0x69, 0x49, 0x8B, 0x6A, 0xAF, 0x8C, 0x36, 0xA6, 0x64, 0xE5}},
+        {"IEditController2", iidIEditController2,
+         {0x59, 0xFE, 0x4E, 0x7F, 0x20, 0xF3, 0x67, 0x49, 0xAC, 0x27, 0xA3, 0xAE, 0xAF, 0xB6, 0x30, 0x38}},
+        {"IConnectionPoint", iidIConnectionPoint,
+         {0x6F, 0x15, 0xA4, 0x70, 0x6E, 0x6E, 0x26, 0x40, 0x98, 0x91, 0x48, 0xBF, 0xAA, 0x60, 0xD8, 0xD1}},
+        {"IAudioPresentationLatency", iidIAudioPresentationLatency,
+         {0x78, 0xCE, 0x9E, 0x30, 0x7D, 0xEB, 0xAE, 0x4F, 0x8B, 0x22, 0x25, 0xD9, 0x09, 0xFD, 0x08, 0xB6}},
+        {"IUnitInfo", iidIUnitInfo,
+         {0xB5, 0xD6, 0x4B, 0x3D, 0x3A, 0x91, 0xD2, 0x4F, 0xA8, 0x86, 0xE7, 0x68, 0xA5, 0xEB, 0x92, 0xC1}},
+        {"IMidiMapping", iidIMidiMapping,
+         {0xF7, 0xF9, 0x0F, 0xDF, 0xB7, 0x49, 0x69, 0x46, 0xB6, 0x3A, 0xB7, 0x32, 0x7A, 0xDB, 0xF5, 0xE5}},
     };
     // The result codes are signed 32-bit values and these have the top bit set, so they are
     // compared as unsigned. On Windows they are COM's HRESULT numbers.
     EXPECT_EQ(uint32(kNoInterface), 0x80004002u);
     EXPECT_EQ(uint32(kInvalidArgument), 0x80070057u);
     EXPECT_EQ(uint32(kNotImplemented), 0x80004001u);
+    EXPECT_EQ(uint32(kInternalError), 0x80004005u);
+    EXPECT_EQ(uint32(kNotInitialized), 0x8000FFFFu);
+    EXPECT_EQ(uint32(kOutOfMemory), 0x8007000Eu);
 #else
     const Case cases[] = {
         {"FUnknown", FUnknown::iid, {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
@@ -58,16 +94,89 @@
          {0xDC, 0xD7, 0xBB, 0xE3, 0x77, 0x42, 0x44, 0x8D, 0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E}},
         {"IBStream", IBStream::iid,
          {0xC3, 0xBF, 0x6E, 0xA2, 0x30, 0x99, 0x47, 0x52, 0x9B, 0x6B, 0xF9, 0x90, 0x1E, 0xE3, 0x3E, 0x9B}},
+        {"IPluginBase", IPluginBase::iid,
+         {0x22, 0x88, 0x8D, 0xDB, 0x15, 0x6E, 0x45, 0xAE, 0x83, 0x58, 0xB3, 0x48, 0x08, 0x19, 0x06, 0x25}},
+        {"IPluginFactory2", IPluginFactory2::iid,
+         {0x00, 0x07, 0xB6, 0x50, 0xF2, 0x4B, 0x4C, 0x0B, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB}},
+        {"IPluginFactory3", IPluginFactory3::iid,
+         {0x45, 0x55, 0xA2, 0xAB, 0xC1, 0x23, 0x4E, 0x57, 0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31}},
+        {"IProcessContextRequirements", IProcessContextRequirements::iid,
+         {0x2A, 0x65, 0x43, 0x03, 0xEF, 0x76, 0x4E, 0x3D, 0x95, 0xB5, 0xFE, 0x83, 0x73, 0x0E, 0xF6, 0xD0}},
+        {"IParamValueQueue", IParamValueQueue::iid,
+         {0x01, 0x26, 0x3A, 0x18, 0xED, 0x07, 0x4F, 0x6F, 0x98, 0xC9, 0xD3, 0x56, 0x46, 0x86, 0xF9, 0xBA}},
+        {"IParameterChanges", IParameterChanges::iid,
+         {0xA4, 0x77, 0x96, 0x63, 0x0B, 0xB6, 0x4A, 0x56, 0xB4, 0x43, 0x84, 0xA8, 0x46, 0x6F, 0xEB, 0x9D}},
+        {"IComponentHandler", IComponentHandler::iid,
+         {0x93, 0xA0, 0xBE, 0xA3, 0x0B, 0xD0, 0x45, 0xDB, 0x8E, 0x89, 0x0B, 0x0C, 0xC1, 0xE4, 0x6A, 0xC6}},
+        {"IHostApplication", IHostApplication::iid,
+         {0x58, 0xE5, 0x95, 0xCC, 0xDB, 0x2D, 0x49, 0x69, 0x8B, 0x6A, 0xAF, 0x8C, 0x36, 0xA6, 0x64, 0xE5}},
+        {"IEditController2", iidIEditController2,
+         {0x7F, 0x4E, 0xFE, 0x59, 0xF3, 0x20, 0x49, 0x67, 0xAC, 0x27, 0xA3, 0xAE, 0xAF, 0xB6, 0x30, 0x38}},
+        {"IConnectionPoint", iidIConnectionPoint,
+         {0x70, 0xA4, 0x15, 0x6F, 0x6E, 0x6E, 0x40, 0x26, 0x98, 0x91, 0x48, 0xBF, 0xAA, 0x60, 0xD8, 0xD1}},
+        {"IAudioPresentationLatency", iidIAudioPresentationLatency,
+         {0x30, 0x9E, 0xCE, 0x78, 0xEB, 0x7D, 0x4F, 0xAE, 0x8B, 0x22, 0x25, 0xD9, 0x09, 0xFD, 0x08, 0xB6}},
+        {"IUnitInfo", iidIUnitInfo,
+         {0x3D, 0x4B, 0xD6, 0xB5, 0x91, 0x3A, 0x4F, 0xD2, 0xA8, 0x86, 0xE7, 0x68, 0xA5, 0xEB, 0x92, 0xC1}},
+        {"IMidiMapping", iidIMidiMapping,
+         {0xDF, 0x0F, 0xF9, 0xF7, 0x49, 0xB7, 0x46, 0x69, 0xB6, 0x3A, 0xB7, 0x32, 0x7A, 0xDB, 0xF5, 0xE5}},
     };
     // Away from Windows the same names stand for small integers. A host is built separately and
     // sees just the number, so a changed value would break it without a compile error.
     EXPECT_EQ(kNoInterface, -1);
     EXPECT_EQ(kInvalidArgument, 2);
     EXPECT_EQ(kNotImplemented, 3);
+    EXPECT_EQ(kInternalError, 4);
+    EXPECT_EQ(kNotInitialized, 5);
+    EXPECT_EQ(kOutOfMemory, 6);
 #endif
     for (const Case& c : cases) EXPECT_EQ(bytesOf(c.id), c.bytes) << c.name;
     EXPECT_EQ(kResultOk, 0);
+    EXPECT_EQ(kResultTrue, 0);
     EXPECT_EQ(kResultFalse, 1);
+}
+
+// One text names the same ID on every platform, while the bytes it gives are the platform's own.
+TEST(Layer, TextFormGivesThePlatformsBytes) {
+    EXPECT_EQ(bytesOf(Uid::fromText(classIdText)), classIdBytes);
+    EXPECT_EQ(bytesOf(Uid::fromText("026682e3300791ff5118023a14318c0e")), classIdBytes);
+    // All sixteen digits occur here, so one that is decoded wrongly cannot hide.
+    EXPECT_EQ(bytesOf(Uid::fromText("123456789ABCDEF00FEDCBA987654321")),
+              bytesOf(Uid::fromNumbers(0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321)));
+
+    // Anything but 32 digits gives all zeros: one too few, one too many, and a GUID's braces.
+    const std::string good = classIdText;
+    const std::string wrongLengths[] = {good.substr(1), good + "0", "{" + good + "}"};
+    for (const std::string& text : wrongLengths) EXPECT_EQ(bytesOf(Uid::fromText(text)), Bytes{}) << text;
+    // The neighbours of 0-9, A-F and a-f in ASCII, which a bound that is off by one would let in.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string first = good, last = good;
+        first.front() = bad;
+        last.back() = bad;
+        EXPECT_EQ(bytesOf(Uid::fromText(first)), Bytes{}) << first;
+        EXPECT_EQ(bytesOf(Uid::fromText(last)), Bytes{}) << last;
+    }
+}
+
+// An ID may hold zeros, as the first eight bytes of FUnknown's do, so code that treated it as a
+// string would stop early.
+TEST(Layer, IdsAreComparedAndCopiedWhole) {
+    for (const Uid& id : {FUnknown::iid, IComponent::iid}) {
+        EXPECT_TRUE(id.matches(id.data()));
+        EXPECT_FALSE(id.matches(nullptr));
+        for (std::size_t at = 0; at < id.bytes.size(); ++at) {
+            Uid other = id;
+            other.bytes[at] ^= 1;
+            EXPECT_FALSE(id.matches(other.data())) << "byte " << at;
+        }
+        // One spare byte on each side shows that the copy writes sixteen bytes and no terminator.
+        char8 room[18];
+        std::memset(room, 0x55, sizeof room);
+        id.copyTo(room + 1);
+        EXPECT_TRUE(id.matches(room + 1));
+        EXPECT_EQ(room[0], 0x55);
+        EXPECT_EQ(room[17], 0x55);
+    }
 }
 
 // The extra entry is paired with one exit, and the factory is fetched again only after that exit,
@@ -190,6 +299,10 @@
     char cid[33];
     std::snprintf(cid, sizeof cid, "%08X%08X%08X%08X", unsigned(l1), unsigned(l2), unsigned(bigEndian(8)),
                   unsigned(bigEndian(12)));
+    // Checked before the search, so that a wrong print is told apart from a wrong entry in the file.
+    EXPECT_STREQ(cid, classIdText);
+    // The way back, for a host that starts from the text: it must arrive at the factory's bytes.
+    EXPECT_TRUE(Uid::fromText(cid).matches(info.cid)) << cid;
     // The file is searched as text, not parsed: the entry must be spelled with upper-case hex
     // digits and exactly one space after the colon.
     EXPECT_NE(text.find("\"CID\": \"" + std::string(cid) + "\""), std::string::npos) << cid;
